Recording a stereo mix into a movie whose sound track has more than two channels fails today: creating the audio input throws "cannot record 2 channels as 4", for example, although a mono mix is accepted for the same track. The class is documented as converting both mono and stereo to the recorder's channels. A stereo mix should be recordable into such a track, with left and right in its first two channels, at their own level, and silence in the rest. Conversions that work today must give the same samples as before.

The need shows in the constructor's channel check. It throws when `inChannels_` and `outChannels_` differ and neither of them is 1. Equal counts, a mono mix and a mono track therefore get through, and everything else is refused. The mixer's speaker mode is either mono or stereo, so in practice the refused case is a stereo mix going into a track with three or more channels. The class is documented as converting mono and stereo to the recorder's channels, so the code falls short of its own description there.

The check is only the symptom. The conversion in `take()` has two branches: one copies a mono sample to every output channel, and the other averages all input channels into a single sample stored at `converted_[f]`. That second branch is right only when the output is mono. If I relaxed the check alone, a stereo frame bound for four channels would be averaged and written at index `f`, which packs the averages into the first quarter of the buffer and leaves the rest silent. The check and the conversion have to change together.

Two stereo frames show the difference. Take the samples 0.6, 0.2 and then 0.1, 0.3, with a recorder of four channels. Under the present lines 2 differs from 4 and neither is 1, so the constructor throws "cannot record 2 channels as 4" and nothing is ever converted. Under the new lines the constructor accepts the pair, and the buffer holds 0.6, 0.2, 0, 0, 0.1, 0.3, 0, 0. These are two frames of four channels each, and `pushAudio` still receives a frame count of 2.

I put left and right into the first two channels because the common channel orders probably begin with front left and front right, whatever follows them. Copying the pair into the other channels as well would be closer to what mono does, but it would play the same signal from more speakers and could feed a low-frequency channel with full-range sound. Silence there is the more faithful choice: the track then contains what the stereo mix contains. It also needs no gain, so samples that the mixer has clamped to [-1, 1] stay in that range.

The rule for which pairs are convertible currently lives in two places, once as a condition in the constructor and once as branches in `take()`, with a comment tying them together. Adding a third branch to the nested loops would keep that split and make the two easier to get out of step. I prefer a small `channelMap` function that names the conversion for a pair of counts. The constructor asks it whether the pair is supported, and the conversion loop asks it what to do. A full gain matrix would also cover this, but it is more machinery than three simple conversions need.

Both helpers go in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. The price is that the map is worked out again on each call of `take()` that converts, rather than stored in a member. That costs a few integer comparisons per engine frame, which does not matter beside the copying of the samples.

The existing conversions must keep their exact results. Spreading still writes the one mono sample to every channel, so 0.5 into stereo gives 0.5, 0.5. Averaging still sums the channels in order from 0 and divides by the count as a float, so 0.6 and 0.2 still give 0.4 in mono. Equal counts still skip the block and hand `mix.data()` on unchanged. The silent channels depend on `assign()` filling the buffer with 0.0f on every call, which it already does. The comment there should now say that the zeros matter, because otherwise someone might replace it with a plain `resize()` and leave old samples behind.

A mix with more than two channels going into a different count other than mono still has no conversion. The constructor keeps refusing it with the same `std::logic_error` text, and still before `recorder_` is assigned. The present mixer cannot produce such a mix, so this is only a guard for a wider speaker mode, should one be added.

A test should record a stereo mix with different left and right levels into a four-channel track, and check that the input attaches and that the decoded channels are left, right, silence, silence. Existing cases for mono and stereo tracks should pass untouched, as should the one expecting a throw when the recorder has no sound track. What still has to be checked is the recorder itself: which channel counts its encoder accepts, and that it treats the first two interleaved channels as front left and right.

@@ -1,10 +1,13 @@
 /*
  * Passes the mix of each headless frame to the active recorder. The constructor checks that both
  * sides agree before registering with either, so a throw leaves nothing to undo. From then on the
- * audio system calls take() with each frame's samples, and detach() ends that.
+ * audio system calls take() with each frame's samples, and detach() ends that. When the mix and
+ * the sound track differ in channels, the samples are converted on the way (see ChannelMap).
  */
 #include "engine/media/AudioInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -12,6 +15,54 @@
 #include "engine/record/Mp4Recorder.h"
 
 namespace engine {
+
+namespace {
+
+// How the channels of the mix become those of the sound track.
+enum class ChannelMap {
+  Same,       // equal counts: the samples pass through
+  Spread,     // mono into every channel
+  Average,    // all channels into mono
+  FrontPair,  // stereo into the first two channels of a wider track, the others silent
+  Unsupported
+};
+
+ChannelMap channelMap(int in, int out) {
+  if (in == out) return ChannelMap::Same;
+  if (in == 1) return ChannelMap::Spread;
+  if (out == 1) return ChannelMap::Average;
+  if (in == 2 && out > 2) return ChannelMap::FrontPair;
+  return ChannelMap::Unsupported;
+}
+
+// Converts interleaved frames between differing channel counts. out must come zeroed: FrontPair
+// writes only the first two channels of each frame.
+void convertChannels(const float* in, int inChannels, float* out, int outChannels,
+                     std::size_t frames) {
+  const ChannelMap map = channelMap(inChannels, outChannels);
+  for (; frames > 0; --frames, in += inChannels, out += outChannels) {
+    switch (map) {
+      case ChannelMap::Spread:
+        std::fill_n(out, outChannels, in[0]);
+        break;
+      case ChannelMap::Average: {
+        // Averaging keeps the level in range: 0.6 and 0.2 give 0.4.
+        float sum = 0;
+        for (int c = 0; c < inChannels; ++c) sum += in[c];
+        out[0] = sum / static_cast<float>(inChannels);
+        break;
+      }
+      case ChannelMap::FrontPair:
+        std::copy_n(in, 2, out);
+        break;
+      case ChannelMap::Same:
+      case ChannelMap::Unsupported:
+        return;  // never asked for: take() passes the first on, the constructor refuses the other
+    }
+  }
+}
+
+}  // namespace
 
 AudioInput::AudioInput(MovieRecorder& recorder, AudioSystem& audio) {
   if (!recorder.clock() || !recorder.active_)
@@ -26,9 +77,7 @@
     throw std::logic_error("the sound of a device output cannot be recorded; record headless");
   inChannels_ = audio.channels();
   outChannels_ = config.channels;
-  // Equal counts pass through, and mono converts to or from any count; other pairs have no
-  // conversion in take().
-  if (inChannels_ != outChannels_ && inChannels_ != 1 && outChannels_ != 1)
+  if (channelMap(inChannels_, outChannels_) == ChannelMap::Unsupported)
     throw std::logic_error(cat("cannot record ", inChannels_, " channels as ", outChannels_));
   recorder_ = &recorder;
   audio_ = &audio;
@@ -61,19 +110,10 @@
   if (frames == 0) return;
   const float* data = mix.data();
   if (inChannels_ != outChannels_) {
-    // Sized for the output channels; assign() reuses the buffer's capacity from frame to frame.
+    // Sized for the output channels and zeroed, so channels the conversion leaves out are silent;
+    // assign() reuses the buffer's capacity from frame to frame.
     converted_.assign(frames * static_cast<std::size_t>(outChannels_), 0.0f);
-    for (std::size_t f = 0; f < frames; ++f) {
-      if (inChannels_ == 1) {
-        for (int c = 0; c < outChannels_; ++c) converted_[f * outChannels_ + c] = mix[f];
-      } else {
-        float sum = 0;
-        for (int c = 0; c < inChannels_; ++c) sum += mix[f * inChannels_ + c];
-        // Here the output is mono, so f indexes it directly. Averaging keeps the level in range:
-        // 0.6 and 0.2 give 0.4.
-        converted_[f] = sum / static_cast<float>(inChannels_);
-      }
-    }
+    convertChannels(data, inChannels_, converted_.data(), outChannels_, frames);
     data = converted_.data();
   }
   recorder_->active_->pushAudio(data, frames);
